In the rich text box, the code that finds the end of the document is written out twice, in `SetSelStart` and `SetSelLength`. `AppendText` relies on `SetSelStart` to pull back a position that lies past the end. `PrintDocument` mixes page geometry, layout, paging and the rule for which page a line belongs to in one long body, so it is hard to check any of these alone. Please remove the repetition and separate the printing steps so that each can be read on its own. Selections, appended text and printed pages must stay exactly as they are now.

`SetSelStart` and `SetSelLength` both need the last position that a cursor can take in the document. Each one gets it by constructing a second `QTextCursor` called `end`, moving it to `QTextCursor::End` and reading its position. These two lines are identical in both functions, and they push the one line that matters, the `qBound` call, to the bottom. They answer a question about the document, so they belong in one place with a name.

`AppendText` needs the same position but gets it in another way. It passes `document()->characterCount()` to `SetSelStart`. That count includes the final paragraph separator, so it is one more than the last cursor position, and the call works only because `SetSelStart` clamps its argument. The result is right, but a reader has to know both facts to see why.

A small function, `endPosition`, can serve all three. I keep the cursor movement inside it instead of returning `characterCount() - 1`. The two should be equal, but the movement is what the clamping uses today, and keeping it means that I don't have to argue for that equality in a change that is supposed to alter nothing.

Take a box that holds "abc". The last position is 3, so `SetSelStart(10)` evaluates `qBound(0, 10, 3)` and puts the cursor at 3, both now and afterwards. For `AppendText`, the present code passes 4 and the clamp turns it into 3. The new code passes 3 directly, and the clamp leaves it alone. The format and text calls that follow therefore start from the same cursor.

I considered going further and sharing the whole clamp between the two setters, but their lower bounds differ. `SetSelStart` bounds from 0, while `SetSelLength` bounds from `start`, so that the moving end of the selection never falls before its anchor. With "abc" and a selection start of 1, `SetSelLength(10)` evaluates `qBound(1, 11, 3)` and selects "bc". A shared clamp from 0 would give the same answer here, but it would drop the guarantee about `start` from the code. Only the end position is really common, so I share only that.

`PrintDocument` has a different problem. It is one function that does several jobs in sequence. First it works out the rectangle for the content from the paper, the printable area and a 2 cm margin. Then it lays out a copy of the document at the printer's resolution. Finally it walks the pages, and inside that walk it goes through blocks and lines to decide what belongs on each page. The last part is nested three loops deep, and its explanation sits above the outermost loop, some way from the condition that it explains.

The geometry depends on nothing but the printer, so it becomes `pageBody`, which takes the printer and returns the finished rectangle. Its intermediate values, `paper`, `printable` and the two margins, then stop being in scope for the rest of the printing. The body also becomes a `const` value in `PrintDocument`, where today it is a variable that is built, perhaps replaced by `printable`, and then translated.

As a worked case, suppose a printer at 254 dpi with paper of 2100 by 2970 pixels and a printable area that starts at (50, 50) and measures 2000 by 2870. The margin is 254 * 2 / 2.54, which is 200 pixels. The adjusted rectangle starts at (200, 200), measures 1700 by 2570 and lies wholly inside the printable area. Moving it by (-50, -50) puts it at (150, 150). The new function goes through the same steps in the same order, including the fallback to `printable` when the intersection is empty, so the rectangle is the same. It is still computed after `painter.begin(printer)` has succeeded, so the point at which the printer is asked does not move either.

The line selection becomes `drawLinesOfPage`, which takes the laid-out copy, the page number, the page height and the painter. The comment about each line being drawn once, and about why the layout's own page drawing is not used, goes with it, because it explains that condition. The test stays `qFloor((at.y() + line.y() + 1) / height) == page`. With a height of 1000, a line whose top is at 999.5 gives 1000.5 / 1000, whose floor is 1, so it goes on the second page and not at the foot of the first. That one pixel of leeway is easy to lose in a rewrite, so I move the expression as it stands.

I leave the painter's `save`, `translate`, `setClipRect`, `setPen` and `restore` in `PrintDocument`. They could move too, but then the helper would need the body's position as well as the height, and the paired save and restore are easier to check next to the `newPage` call. The new function only draws in document coordinates, and the caller decides where on the paper those coordinates land. An early return when `newPage` fails still happens before the painter state is saved.

The new functions are used only here, so they go in the unnamed namespace beside `insertText` and the header is not affected. `PrintDocument` keeps its signature, as `SelPrint` needs. The report windows build their text through `AppendText` and the selection setters, and they get the same positions and formats as before.

For tests, the useful checks are on behaviour, not on the helpers. A start beyond the end should land at the end, a length beyond the end should stop there, and an append to an empty box and to a filled one should both leave the insertion point after the new text. For printing, a document of several pages written to a PDF should contain each line once, with the first line of a later page at its head. Probably much of this is already covered by the rich text tests, and since nothing observable should change, those must pass as they are.

@@ -63,6 +63,43 @@
   }
   c.endEditBlock();
 }
+
+// The last position a cursor can take in the document.
+int endPosition(QTextDocument* document) {
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  return end.position();
+}
+
+// Where the content goes on a page: 2 cm from the paper's edges (the printer's own margin part of
+// it), never outside what the printer can print. Measured from the painter's origin, which is the
+// printable area's top left corner.
+QRectF pageBody(const QPrinter& printer) {
+  const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+  const QRectF printable = printer.pageRect(QPrinter::DevicePixel);
+  const qreal marginX = printer.logicalDpiX() * 2 / 2.54;
+  const qreal marginY = printer.logicalDpiY() * 2 / 2.54;
+  QRectF body = paper.adjusted(marginX, marginY, -marginX, -marginY).intersected(printable);
+  if (body.isEmpty()) body = printable;
+  return body.translated(-printable.topLeft());
+}
+
+// Draws the lines of one page (counted from 0) of a document laid out on pages of this height.
+// Each line is drawn on the page its top lies on, and only there. (The layout's own drawing of
+// a page draws again, out of sight, the line before a paragraph's page break: a PDF reader
+// would find it twice.) The box's content is paragraphs in the document's root frame.
+void drawLinesOfPage(const QTextDocument& pages, int page, qreal height, QPainter* painter) {
+  for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    if (!block.isVisible() || !lines) continue;
+    const QPointF at = lines->position();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      // A device pixel's leeway: a page's first line starts at its head.
+      if (qFloor((at.y() + line.y() + 1) / height) == page) line.draw(painter, at);
+    }
+  }
+}
 }  // namespace
 
 QColor PaletteColor(int index) {
@@ -100,9 +137,7 @@
 
 void RichTextBox::SetSelStart(int position) {
   QTextCursor c = textCursor();
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  c.setPosition(qBound(0, position, end.position()));
+  c.setPosition(qBound(0, position, endPosition(document())));
   setTextCursor(c);
   pending_ = c.charFormat();
 }
@@ -115,10 +150,9 @@
 void RichTextBox::SetSelLength(int length) {
   QTextCursor c = textCursor();
   const int start = c.selectionStart();
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
+  const int end = endPosition(document());
   c.setPosition(start);
-  c.setPosition(qBound(start, start + qMax(0, length), end.position()), QTextCursor::KeepAnchor);
+  c.setPosition(qBound(start, start + qMax(0, length), end), QTextCursor::KeepAnchor);
   setTextCursor(c);
 }
 
@@ -155,7 +189,7 @@
 }
 
 void RichTextBox::AppendText(const QString& text, bool bold, int paletteIndex) {
-  SetSelStart(document()->characterCount());
+  SetSelStart(endPosition(document()));
   SetSelBold(bold);
   SetSelColor(paletteIndex);
   SetSelText(text);
@@ -183,15 +217,7 @@
 void PrintDocument(const QTextDocument& document, QPrinter* printer) {
   QPainter painter;
   if (!printer || !painter.begin(printer)) return;
-  // The content 2 cm from the paper's edges (the printer's own margin part of it), never outside
-  // what the printer can print. The painter's origin is the printable area's top left corner.
-  const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-  const QRectF printable = printer->pageRect(QPrinter::DevicePixel);
-  const qreal marginX = printer->logicalDpiX() * 2 / 2.54;
-  const qreal marginY = printer->logicalDpiY() * 2 / 2.54;
-  QRectF body = paper.adjusted(marginX, marginY, -marginX, -marginY).intersected(printable);
-  if (body.isEmpty()) body = printable;
-  body.translate(-printable.topLeft());
+  const QRectF body = pageBody(*printer);
 
   // A copy laid out at the printer's resolution on pages of the body's size: a line that would
   // cross a page's foot starts the next page.
@@ -201,25 +227,13 @@
   pages->setPageSize(body.size());
   const qreal height = body.height();
   const int count = pages->pageCount();
-  // Each line is drawn on the page its top lies on, and only there. (The layout's own drawing of
-  // a page draws again, out of sight, the line before a paragraph's page break: a PDF reader
-  // would find it twice.) The box's content is paragraphs in the document's root frame.
   for (int page = 0; page < count; ++page) {
     if (page > 0 && !printer->newPage()) return;
     painter.save();
     painter.translate(body.left(), body.top() - page * height);
     painter.setClipRect(QRectF(0, page * height, body.width(), height));
     painter.setPen(Qt::black);
-    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
-      const QTextLayout* lines = block.layout();
-      if (!block.isVisible() || !lines) continue;
-      const QPointF at = lines->position();
-      for (int i = 0; i < lines->lineCount(); ++i) {
-        const QTextLine line = lines->lineAt(i);
-        // A device pixel's leeway: a page's first line starts at its head.
-        if (qFloor((at.y() + line.y() + 1) / height) == page) line.draw(&painter, at);
-      }
-    }
+    drawLinesOfPage(*pages, page, height, &painter);
     painter.restore();
   }
 }
